Forwarding a UDP reply to the client costs more than it should. For each reply, the downlink waits for the session table's lock and looks its session up, only to note that the session is active. It also copies the remote address for a log line that is rarely written. The idle sweep walks the whole table twice per round under that same lock. Replies should reach the client without touching the table while the session runs, and a sweep round should need a single walk. Which sessions expire, when they expire, reply order and the log texts must stay as they are.

The downlink loop is the busiest part of this code for download-heavy UDP such as QUIC or video. Each datagram that arrives from the outbound is copied into a `UdpPacket` and queued on `reply_tx`. The loop then awaits `st->mutex.lock()` and calls `st->find(key, id)`, and if the entry is still this session's and the reply did not come from port 53, it writes `last_activity`. The last part is bookkeeping, yet it takes the lock that every session shares.

The cause is where the timestamp lives. `last_activity` is a plain field of `NatEntry`, so the only way to reach it is through the table, and the table requires the mutex. The byte counters do not have this problem: they are `shared_ptr`s to atomics, and the downlink already updates `bytes_down` without the table. The timestamp can be held the same way.

So I make `last_activity` a shared atomic time point, created in `add_session` and handed through `session_task` to `downlink_task` next to `bytes_down`. The downlink then stores the current time directly. `Locked::send` stores into the same object through the entry, and the sweep loads it from there. An atomic matches how the counters are already declared and does not make the code depend on which thread each task runs on.

The id check in the present code exists so that an old session's downlink cannot refresh a newer session under the same key. With a shared object per session, that protection comes from ownership. Each call to `add_session` creates its own time point, so a leftover downlink can only write to the one it was given. If its entry is already gone, the store lands in an object that no sweep reads, which has the same effect as today's lookup failing. The lookup at the end of `downlink_task` stays, because removing the entry really does need the table.

The rule about DNS servers has to survive. Today a reply from port 53 still pays for the lock and the lookup, and only then does the condition skip the refresh. In the new loop the port test is the whole condition, so such a reply does no activity work at all and still does not extend the session.

The second per-reply cost is the send itself. `remote` is copied from `reply.source` before every send, purely so that the failure message can name it after the packet has been moved. For a domain source that copy includes a string. The awaited `send` also sets up a coroutine even when the channel has plenty of room, which is probably the normal case.

The channel offers `try_send`, which queues the packet only if there is room and no sender is already waiting, and which leaves its argument untouched when it fails. I try that first. If it fails, `reply` is still whole, so I copy the address at that point and fall back to the awaited `send`. A full channel therefore still applies back-pressure, and a closed one still produces the same "downlink send failed" message and ends the loop. I do not need to tell full from closed myself, because `send` settles it.

Dropping the packet when the channel is full would be simpler, but it would lose replies that are delivered today. Ordering is safe as well: this task sends one reply at a time, and `try_send` refuses to overtake senders that are already queued, so sessions sharing a reply channel keep their turns.

The sweep matters here because it holds the same mutex while it walks the table. At present a round walks it once to find the earliest deadline, sleeps, then walks it again to remove expired entries. The next round starts with another walk to find the new minimum. The removal walk already reads each surviving entry's timestamp, so it can compute that minimum as it goes.

This is safe because a deadline found in one walk stays a valid lower bound during the sleep. Activity only moves a session's deadline later, and a session added during the sleep has a deadline a full timeout after its creation, so it cannot be due earlier than a survivor whose last activity is older. The sweep may wake for a session that has since been refreshed, as it can today, and in that case the walk simply finds the next deadline.

Take a 30 s timeout, with one session last active at 10 s and another at 25 s. Both versions sleep until 40 s plus `sweep_slack`, which is 50 ms by default. At 40.05 s the first session has been idle 30.05 s, which counts as 30 whole seconds, so it is removed; the second has been idle 15.05 s and stays. The present code then needs a further walk to learn that the next deadline is 55 s, whereas the new walk has that value when it finishes. With 200 live sessions, a round drops from 400 entry visits to 200.

The check that compared the clock with the deadline before sleeping is no longer needed. An entry contributes to the deadline only when `idle_expired` says it is not due, and since the timeout is a whole number of seconds, truncation does not alter that comparison: its deadline is later than `now`. A timeout of 0 also behaves as before, because a new entry is already expired on the first walk and is removed without a sleep.

The empty-table wait needs care. The notification can still be created before the lock is taken and the table examined, though a session added in between would not be missed in either order, because `notify_one` stores a permit when nothing is waiting. I keep that order, do the walk under the lock, and then test for emptiness. That covers both a table that was empty to begin with and one that the walk has just emptied. The guard is released before the wait, so `add_session` can proceed.

Tests should pin the behaviour that could slip. A reply from a port other than 53 should extend a session past its original deadline, and a reply from port 53 should not. With a reply channel of capacity one and a slow reader, all replies should still arrive in order. While a test holds the table through `lock()`, several replies of one session should still come through, which the present loop cannot do because it stops at the mutex after the first. Two sessions with staggered activity should expire one after the other, each at its own deadline.

@@ -30,6 +30,8 @@
 constexpr const char* kLog = "nat";
 
 using Counter = std::shared_ptr<std::atomic<std::uint64_t>>;
+// When a session was last active; one per session, shared by its entry and its downlink.
+using Activity = std::shared_ptr<std::atomic<NatManager::Clock::time_point>>;
 
 struct KeyHash {
   std::size_t operator()(const SocketAddr& a) const {
@@ -94,8 +96,8 @@
   std::string inbound_tag;
   std::optional<std::string> dns_name;
   // Refreshed by Locked::send and by replies not from port 53; the sweep compares it against the
-  // timeout.
-  NatManager::Clock::time_point last_activity;
+  // timeout. Shared with the downlink, which refreshes it without going through the table.
+  Activity last_activity;
   vorn::async::Sender<UdpPacket> uplink;
   // The counters are shared with the session's tasks, so the end-of-flow log reads the final
   // totals.
@@ -159,6 +161,7 @@
 asio::awaitable<void> downlink_task(std::shared_ptr<NatManager::State> st, NatManager::Key key,
                                     std::uint64_t id, bool is_dns, std::string outbound_tag,
                                     OutboundDatagramRecvHalfPtr recv, Counter bytes_down,
+                                    Activity last_activity,
                                     vorn::async::Sender<UdpPacket> reply_tx) {
   std::vector<std::uint8_t> buf(st->settings.receive_buffer_size);
   bool first = true;
@@ -181,20 +184,21 @@
     // the table key.
     UdpPacket reply{std::vector<std::uint8_t>(data.begin(), data.end()), std::move(got->from),
                     SocksAddr(key)};
-    SocksAddr remote = reply.source;
-    auto queued = co_await reply_tx.send(std::move(reply));
-    if (!queued) {
-      VLOG_INFO(kLog, "downlink send failed on session {} to {}: {}", key, remote,
-                queued.error().message());
-      break;
-    }
-    // The lock is taken after each reply to refresh the entry, and only if the entry is still this
-    // session's.
-    auto guard = co_await st->mutex.lock();
+    // With room in the channel the reply is queued at once. A failed try_send leaves `reply`
+    // untouched, so send can then wait for room, or report that the channel is closed.
+    if (!reply_tx.try_send(std::move(reply))) {
+      const SocksAddr remote = reply.source;
+      auto queued = co_await reply_tx.send(std::move(reply));
+      if (!queued) {
+        VLOG_INFO(kLog, "downlink send failed on session {} to {}: {}", key, remote,
+                  queued.error().message());
+        break;
+      }
+    }
+    // The time belongs to this session alone, so it is refreshed without the lock: a newer
+    // session under the same key has its own.
     // A DNS server's answers do not keep a session alive.
-    if (NatEntry* e = st->find(key, id); e != nullptr && from_port != 53) {
-      e->last_activity = NatManager::Clock::now();
-    }
+    if (from_port != 53) last_activity->store(NatManager::Clock::now());
   }
   // The loop ended on a receive error or a closed reply channel: the entry is removed and logged
   // only if it is still ours.
@@ -215,7 +219,8 @@
                                    NatManager::Key key, std::uint64_t id,
                                    vorn::async::Receiver<UdpPacket> uplink_rx,
                                    vorn::async::OneshotReceiver<bool> abort_rx, Counter bytes_up,
-                                   Counter bytes_down, vorn::async::Sender<UdpPacket> reply_tx) {
+                                   Counter bytes_down, Activity last_activity,
+                                   vorn::async::Sender<UdpPacket> reply_tx) {
   // A session counts as DNS by its destination port 53; its replies are summarised and its start
   // is not logged.
   const bool is_dns = session.destination.port() == 53;
@@ -249,7 +254,7 @@
   auto downlink = vorn::async::spawn(
       st->ex,
       downlink_task(st, key, id, is_dns, dispatched->outbound_tag, std::move(halves.recv),
-                    bytes_down, std::move(reply_tx)),
+                    bytes_down, std::move(last_activity), std::move(reply_tx)),
       "nat-downlink");
   vorn::async::spawn(st->ex, abort_waiter(std::move(abort_rx), downlink.abort_handle()),
                      "nat-abort");
@@ -261,48 +266,48 @@
 asio::awaitable<void> sweep_task(std::shared_ptr<NatManager::State> st) {
   const auto timeout = st->settings.session_timeout;
   for (;;) {
-    NatManager::Clock::time_point deadline;
+    // One walk per round removes the expired entries and finds the earliest deadline of the rest.
+    // It stays a lower bound during the sleep: activity only moves a deadline later, and a
+    // session added meanwhile is due a full timeout after it was added.
+    auto deadline = NatManager::Clock::time_point::max();
     {
       // The notification is created before the emptiness check, so an add_session that notifies
       // after the check is still seen by the wait.
       auto notified = st->wake.notified();
       auto guard = co_await st->mutex.lock();
+      const auto now = NatManager::Clock::now();
+      std::size_t removed = 0;
+      for (auto it = st->table.begin(); it != st->table.end();) {
+        const auto last = it->second.last_activity->load();
+        if (!idle_expired(now, last, timeout)) {
+          // The earliest deadline is used: entries last active at 10 s and 25 s with a 30 s
+          // timeout give 40 s.
+          deadline = std::min(deadline, last + timeout);
+          ++it;
+          continue;
+        }
+        NatEntry e = std::move(it->second);
+        it = st->table.erase(it);
+        log_udp_flow_end(e);
+        // The abort ends the downlink; dropping `e` at the end of this iteration drops its uplink
+        // sender and so ends the uplink task.
+        if (e.abort) (void)e.abort->send(true);
+        ++removed;
+        // Dropping the entry closes its uplink, and the uplink task closes the send half.
+      }
+      if (removed > 0) {
+        VLOG_INFO(kLog, "[NAT] 清理 {} 个超时 UDP 会话, 剩余 {} 个", removed, st->table.size());
+      }
       if (st->table.empty()) {
         // The lock is released before waiting, so add_session can take it and notify.
         guard.release();
         co_await notified.wait();
         continue;
       }
-      deadline = NatManager::Clock::time_point::max();
-      // The earliest deadline is used: entries last active at 10 s and 25 s with a 30 s timeout
-      // give 40 s.
-      for (const auto& [key, e] : st->table) deadline = std::min(deadline, e.last_activity + timeout);
-    }
-    if (NatManager::Clock::now() < deadline) {
-      // Sleeps past the earliest deadline by sweep_slack; entries not yet expired on waking stay
-      // for the next round.
-      co_await vorn::async::sleep_until(deadline + st->settings.sweep_slack);
-    }
-    auto guard = co_await st->mutex.lock();
-    const auto now = NatManager::Clock::now();
-    std::size_t removed = 0;
-    for (auto it = st->table.begin(); it != st->table.end();) {
-      if (!idle_expired(now, it->second.last_activity, timeout)) {
-        ++it;
-        continue;
-      }
-      NatEntry e = std::move(it->second);
-      it = st->table.erase(it);
-      log_udp_flow_end(e);
-      // The abort ends the downlink; dropping `e` at the end of this iteration drops its uplink
-      // sender and so ends the uplink task.
-      if (e.abort) (void)e.abort->send(true);
-      ++removed;
-      // Dropping the entry closes its uplink, and the uplink task closes the send half.
-    }
-    if (removed > 0) {
-      VLOG_INFO(kLog, "[NAT] 清理 {} 个超时 UDP 会话, 剩余 {} 个", removed, st->table.size());
-    }
+    }
+    // Sleeps past the earliest deadline by sweep_slack; entries not yet expired on waking stay
+    // for the next round.
+    co_await vorn::async::sleep_until(deadline + st->settings.sweep_slack);
   }
 }
 
@@ -340,7 +345,7 @@
   }
   // Activity is refreshed before try_send, so it is refreshed even when the packet is then
   // dropped.
-  it->second.last_activity = Clock::now();
+  it->second.last_activity->store(Clock::now());
   // try_send never waits; a full channel drops the packet with a warning.
   auto r = it->second.uplink.try_send(std::move(packet));
   if (!r) VLOG_WARN(kLog, "send uplink packet failed {}", r.error().message());
@@ -367,7 +372,8 @@
   e.destination = session.destination.to_string();
   e.inbound_tag = session.inbound_tag;
   e.dns_name = std::move(dns_name);
-  e.last_activity = Clock::now();
+  const Activity last_activity = std::make_shared<std::atomic<Clock::time_point>>(Clock::now());
+  e.last_activity = last_activity;
   e.uplink = std::move(uplink_tx);
   e.bytes_up = std::make_shared<std::atomic<std::uint64_t>>(0);
   e.bytes_down = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -380,7 +386,7 @@
   st->table.insert_or_assign(key, std::move(e));
   vorn::async::spawn(st->ex,
                      session_task(st, session, key, id, std::move(uplink_rx), std::move(abort_rx),
-                                  up, down, std::move(reply_tx)),
+                                  up, down, last_activity, std::move(reply_tx)),
                      "nat-session");
 }
 
